The shape network test extracts just the pooled output and compares it with the chain worked out by index. A 2x2 maximum hides three of the four values it reads, and half of the joined tensor never reaches the pooling at all, so a wrong value or shape earlier in the chain can go unnoticed. When the test does fail, it does not say which step went wrong.

Please have the test also check the shape and values of every blob computed from the tokens, with packing on and off, and name the blob in a failure.

The test asks the extractor for `out` and compares it with a maximum taken over four `moved` values. The expected values for the earlier steps already exist as the `map` and `moved` lambdas, but they serve solely as ingredients of that maximum. The intermediate shapes, such as `rows` with w 4 and h 8 or `map` with w 4, h 2 and c 4, are stated in a comment and never asserted.

That leaves real room for a mistake to pass. Suppose the four values under one window are 4, 7, 1 and 3. The expected maximum is 7. If an earlier layer turns the 1 into a 2, the maximum is still 7, and unless a neighbouring window exposes the 2, the present check passes. Comparing `moved` element by element reports 2 against 1 at once. The comment also says that `half` is channels 0 to 3 of `joined`, so whatever sits in the remaining channels has no influence on `out` and goes unchecked.

I want one helper that extracts a named blob, checks its shape and compares each element with a function of channel, row and column. The two existing lambdas already have that signature, so they can be passed as they are, and a `std::function` parameter keeps the helper an ordinary function at the cost of one standard header. Writing the triple loop out for every blob would repeat the same code many times. The final check on `out` stays exactly where it is, because it covers the pooling itself.

Each blob gets its own extractor. Reusing the one that has just produced `out` looks cheaper, but light mode is the default and frees an intermediate tensor once its consumer has run, so asking that extractor for `map` afterwards would depend on whether the chain can be run again from what is left. Turning light mode off would avoid this, but the test would then no longer exercise the default configuration. With a new extractor per blob, just the layers that blob needs are run, and a chain this small costs very little to repeat.

For `rows` I need the embedding lookup on its own, so I split it out of `map`: the clamp of the token to 0..9 and the table access move into a `rows` lambda, and `map` calls it with `f / 4` as the row and `f % 4` as the column. The result is the same. For channel 1, row 1, column 2, `f` is 14, so both forms read token 3 and column 2 of its table row. A token of -5 still selects table row 0, and a token of 12 still selects row 9.

The blobs `map`, `map_a`, `map_b`, `half` and `rest` all have the shape 4 by 2 by 4 and the same contents, so a single loop over their names covers them. `joined` has eight channels, and its channel 5 has to equal channel 1 of `map`, which `q % 4` expresses. For `moved`, element (1, 2, 3) is `map(3, 1, 2)`, where `f` is 30, so it comes from token 7, column 2. That is precisely the axis order that the existing comment describes.

Packing matters for how the helper reads the data. Extraction with type 0 promises plain float32 with elempack 1, whatever the network stores between layers. The helper asserts both the elempack and the element size before it touches the values, since reading a packed tensor by plain index would give misleading mismatches. It goes through `channel_ptr` for each channel, so any padding between channels does not matter, and a 2-D tensor such as `rows` works with c equal to 1.

Failures should be easy to place. The helper adds the blob name to the trace, and each element mismatch prints channel, row and column. A fatal assertion inside the helper returns from the helper alone, so the later blobs and `out` are still checked, and the blobs named in the output, taken together, point to the step that went wrong. The comment at the top of the file mentions packing on alone and leaves out the split, so I bring it in line with what the test covers.

@@ -1,9 +1,11 @@
 // A written network that moves and pools token embeddings: Input -> Embed ->
-// Reshape -> Concat -> Slice -> Permute -> Pooling, run through the
-// Extractor with packing on, against the chain worked out by index.
+// Reshape -> Split -> Concat -> Slice -> Permute -> Pooling, run through the
+// Extractor with packing on and off. Every blob computed from the tokens is
+// compared with the chain worked out by index.
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 
 namespace qvex {
 namespace {
+
+// Extracts |name| as plain floats with an extractor of its own (light mode
+// frees the blobs between layers) and compares its shape and every element
+// with |expect|(channel, row, column).
+void ExpectBlob(const Net& net, const Tensor& in, const char* name, int dims,
+                int w, int h, int c,
+                const std::function<float(int, int, int)>& expect) {
+  SCOPED_TRACE(name);
+  Extractor ex = net.create_extractor();
+  ASSERT_EQ(ex.input("tokens", in), 0);
+  Tensor blob;
+  ASSERT_EQ(ex.extract(name, blob, 0), 0);
+  ASSERT_EQ(blob.elempack, 1);
+  ASSERT_EQ(blob.elemsize, 4u);
+  ASSERT_EQ(blob.dims, dims);
+  ASSERT_EQ(blob.w, w);
+  ASSERT_EQ(blob.h, h);
+  ASSERT_EQ(blob.c, c);
+  for (int q = 0; q < c; q++)
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        EXPECT_EQ(blob.channel_ptr<float>(q)[y * w + x], expect(q, y, x))
+            << q << " " << y << " " << x;
+}
 
 TEST(ShapeNetTest, EmbeddingsMoveAndPoolThroughTheExtractor) {
   testing::ParamWriter p;
@@ -55,14 +81,25 @@
     ASSERT_EQ(ex.extract("out", out, 0), 0);
 
     // rows (w 4, h 8) -> map (w 4, h 2, c 4): flat f = token * 4 + j.
+    auto rows = [&](int, int y, int x) {
+      const int t = std::min(std::max(tokens[y], 0), 9);
+      return table[t * 4 + x];
+    };
     auto map = [&](int q, int y, int x) {
       const int f = q * 8 + y * 4 + x;
-      const int t = std::min(std::max(tokens[f / 4], 0), 9);
-      return table[t * 4 + f % 4];
+      return rows(0, f / 4, f % 4);
     };
-    // half = joined channels 0..3 = map; moved (c 2, h 4, w 4):
+    // joined (c 8) = map twice; half = joined channels 0..3 = map, rest =
+    // channels 4..7 = map again; moved (c 2, h 4, w 4):
     // moved(i, j, k) = half(channel k, row i, column j).
+    auto joined = [&](int q, int y, int x) { return map(q % 4, y, x); };
     auto moved = [&](int i, int j, int k) { return map(k, i, j); };
+    ExpectBlob(net, in, "rows", 2, 4, 8, 1, rows);
+    for (const char* name : {"map", "map_a", "map_b", "half", "rest"})
+      ExpectBlob(net, in, name, 3, 4, 2, 4, map);
+    ExpectBlob(net, in, "joined", 3, 4, 2, 8, joined);
+    ExpectBlob(net, in, "moved", 3, 4, 4, 2, moved);
+
     ASSERT_EQ(out.dims, 3);
     ASSERT_EQ(out.w, 3);
     ASSERT_EQ(out.h, 3);
